Unit rows in the trial report list are hard to follow. Once the list is scrolled sideways the unit number disappears, so a row no longer says which unit it describes. The entries of a unit run together with nothing to show where one begins. A selected row loses its selection colours after the placement, and an invalid placement looks like any other there. When the items exactly fill the width, the mark for further items falls outside the row. Unit rows should stay identifiable, divided by entry, consistently coloured and honest about what is cut off.

`DrawUnitRow` paints a unit as a string of fields that are five characters wide: the unit number, the placement, then the codes that `UnitItems` lists for every entry. The four complaints in the task all come from this one function, and they share a cause. The loop decides position, fit, colour and text in one pass, item by item, and each of those decisions looks at too little.

The missing number comes from the test `first == 0`. The offset counts items, so offset 1 should hide only the placement, but it hides the unit number as well, and two columns go at the first step. The subject column is drawn before that test and stays put, so a subject row still has something to identify it. A plain unit row has nothing. I draw the number at every offset, in the place it already has at offset 0.

Take an average character width of 7, so that an item is 35 pixels wide, and a unit with two entries of one and two groups, which has 10 items. At offset 8 the present code draws two group codes at 0 and 35 and nothing else. With the number kept, the row has the number at 0 and the two group codes at 35 and 70. A unit with only 5 items gives a blank row at offset 8 today. It will show its number alone, because the start of the visible range is limited to the item count.

I considered treating the number as item zero of the list, so that it scrolls like the others. That would only remove the double step and would still lose the number from the next offset on. It would also change what `UnitItems` and `UnitItemCount` return, and the preference grids and the scroll range of the report window use both. The list of items therefore stays exactly as it is.

For the division between entries I need to know where each entry begins. `UnitItem` carries only a kind and an element, and I don't want to widen a structure that other code shares. The order already holds the answer: `UnitItems` pushes the subject first in each entry, and no other item has the kind `model::kSubjects`. `StartsEntry` relies on this, so I state the dependency beside `UnitItems` too, where someone might otherwise reorder the pushes without knowing.

The mark itself is a vertical rule two pixels left of the subject code, the same form and the same pen that already close the subject column. A blank gap between entries would also work, but it would make the item columns unequal and use up width in a list that is already scrolled for lack of it. The rule sits in the last pixels of the preceding field, so no item moves. The cost is that it may touch the last letter of a wide code. It also helps after scrolling: a rule right after the unit number means that the visible part begins with a whole entry, and its absence there means that the row begins with the placement or partway through an entry.

The colour fault is in the placement branch. After drawing the placement, the code always calls `SetSystemColours(canvas, 0)`, whatever the row's state. On a selected row at offset 0 the number and the placement are therefore drawn with set 1, and every code after them with set 0, on a row that was filled with the background of set 1. At offset 1 or more the branch isn't reached, and the same row keeps set 1 throughout. So the present result depends on the scroll position, which can hardly be intended.

Restoring the row's own set fixes that, but it leaves the invalid unit to settle. An invalid placement is drawn with set 1, which on a selected row is the colour it would have anyway. I let the invalid placement take whichever of the two sets the row does not use. On an ordinary row that is still set 1, as now. On a selected row it becomes set 0, so the placement stands out against its neighbours. This relies on the text background being painted behind the letters, which the present highlight of invalid placements probably relies on as well.

The end mark is the remaining fault. The loop checks whether the next item fits, and if it doesn't, draws `kRowEnd` at the current x without checking that the mark fits either. With a right edge of 300 and offset 0, the 10-item unit draws its number and seven items, reaches 280 and puts the mark at 280 to 287, which is fine. With a right edge of 280 the same seven items end exactly at the edge, and the mark goes from 280 to 287, outside the row. The reader then sees a row that appears complete although three items are missing.

The right question is whether all the remaining items fit, and that can't be answered one item at a time without looking ahead. I therefore work out the visible range before painting, in `FitUnitItems`. If everything left fits, there is no mark and the full width is used. Otherwise one character is reserved for the mark and whole items fill the rest. With the edge at 280 the space after the number is 245; the mark leaves 238, which holds six items, and the mark goes from 245 to 252. With the edge at 300 the result is the same seven items and mark as today.

Some limits deserve care in that calculation. A list narrower than the fixed columns gives a negative space, so I raise it to zero first. A row with no items left then needs zero pixels, fits, and gets no mark. The division is safe as well: it is reached only when the remaining items need more than the available space, and that can't happen with an item width of zero. If the space is smaller than the mark itself, the mark is still drawn at x and may be cut, which I accept for a list that narrow.

One thing outside this function has to be checked. The report window takes the widest `UnitItemCount` for its scroll range, and the kept number now uses one field at every offset. If the maximum offset is simply derived from the number of items, the last item probably remains reachable. If it also subtracts the columns that fit in the list, that calculation would need to count the number's field.

The rest is small. Field widths in pixels are now needed in two places, so `FieldWidth` holds the multiplication, and `Field` returns the same right edge as before. The opening comment says that unit rows start at the horizontal offset, which stops being true once the number is kept, so it has to describe the new arrangement. `<algorithm>` is needed for the limits.

A test should paint rows into a bitmap and compare regions instead of exact glyphs. It should pin down that the number's field is the same at offsets 0 and 8, and that a selected row has the background of set 1 behind its entry codes at offset 0. It should also check that an invalid placement differs from a valid one on both selected and unselected rows, and that a rule stands two pixels before a subject code and not before a teacher code. For the fit, the two right edges 280 and 300 are the useful pair, together with a unit whose last item ends exactly at the edge, which must show no mark.

@@ -3,11 +3,13 @@
  * text back, picks the unit or the element layout from the finding code and the list kind, and the
  * two row painters place fields left to right, each field returning the x where the next one
  * starts. Figures are worked out while painting, so a changed condition shows as soon as the list
- * is redrawn. Unit rows start at the shared horizontal offset, and the same item list that is
- * painted also gives the scroll range.
+ * is redrawn. A unit row keeps its unit number in place and shows its items from the shared
+ * horizontal offset on, with a rule where an entry begins and a mark when more items follow on the
+ * right. The same item list that is painted also gives the scroll range.
  */
 #include "setup/trial_report_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,18 +39,36 @@
 constexpr int kStrTotalHours = 591;   // "TH:"
 constexpr int kItemWidth = 5;
 constexpr int kSubjectColumn = 12;
+// The field of the mark that ends a unit row with more items than fit.
+constexpr int kEndMarkWidth = 1;
+// A rule runs this many pixels left of the column it opens. It falls in the end of the field
+// before, so it takes no width of its own.
+constexpr int kRuleInset = 2;
+// The colour sets of a unit row.
+constexpr int kUnitRowColours = 0;
+constexpr int kSelectedUnitRowColours = 1;
 // The gap mode sits in bits 2 to 4 of its byte, the bits that kGapModeBits (0x1C) masks in the
 // window's code.
 constexpr int kGapModeShift = 2;
 
 std::string Utf8(const char* cp1252) { return platform::Utf8From1252(cp1252); }
+
+// The pixels a field of `width` characters takes in the selected font.
+int FieldWidth(const platform::Canvas& canvas, int width) { return width * canvas.Metrics().averageWidth; }
+
+// Draws the vertical rule before the column that starts at x, over the height of the row.
+void DrawColumnRule(platform::Canvas& canvas, const platform::Rect& row, int x) {
+  const int ruleX = x - kRuleInset;
+  canvas.MoveTo({ruleX, row.top});
+  canvas.LineTo({ruleX, row.bottom});
+}
 
 // Draws text in a field of `width` characters at x; the field's right edge.
 int Field(platform::Canvas& canvas, const platform::Rect& row, int x, int width, const std::string& text,
           unsigned align = platform::kTextLeft) {
   // Widths count average characters, so columns line up whatever the text: with an average of 7, a
   // field of 6 starting at 28 ends at 70.
-  const int right = x + width * canvas.Metrics().averageWidth;
+  const int right = x + FieldWidth(canvas, width);
   platform::Rect box{x, row.top, right, row.bottom};
   canvas.DrawText(box, text, kSingleLine | align);
   return right;
@@ -161,13 +181,61 @@
   return std::to_string(model::DayOfPlacement(placement) + 1) + " " + std::to_string(model::PeriodOfPlacement(placement) + 1);
 }
 
+// The items a unit row paints, from `begin` up to but not including `end`, and whether the end
+// mark follows them.
+struct ShownItems {
+  int begin = 0;
+  int end = 0;
+  bool endMark = false;
+};
+
+// Picks the items from `first` on that fit whole in `space` pixels. When some are left over, the
+// end mark gets a field of its own inside the space: with items 35 wide and a mark 7 wide, 140
+// pixels hold the last four items of a row, but only three and the mark when a fifth follows.
+ShownItems FitUnitItems(const platform::Canvas& canvas, int count, int first, int space) {
+  const int itemWidth = FieldWidth(canvas, kItemWidth);
+  ShownItems shown;
+  // A unit with fewer items than the offset shows none.
+  shown.begin = std::min(first, count);
+  shown.end = count;
+  // A list narrower than the fixed columns leaves a negative space.
+  space = std::max(space, 0);
+  if ((count - shown.begin) * itemWidth <= space) return shown;
+  const int itemSpace = std::max(space - FieldWidth(canvas, kEndMarkWidth), 0);
+  shown.end = shown.begin + itemSpace / itemWidth;
+  shown.endMark = true;
+  return shown;
+}
+
+// The subject is the first item of each entry, and no other item has its kind.
+bool StartsEntry(const UnitItem& unitItem) { return unitItem.kind == model::kSubjects; }
+
+// The placement of an invalid unit takes the colour set that the rest of the row does not use, so
+// it stands out on a selected row too. The row's own set is put back for the items after it.
+int DrawPlacement(platform::Canvas& canvas, const platform::Rect& row, int x, int unit, bool selected) {
+  const bool invalid = model::IsUnitInvalid(unit);
+  services::SetSystemColours(canvas, invalid != selected ? kSelectedUnitRowColours : kUnitRowColours);
+  const int next = Field(canvas, row, x, kItemWidth, PlacementText(unit));
+  services::SetSystemColours(canvas, selected ? kSelectedUnitRowColours : kUnitRowColours);
+  return next;
+}
+
+// Draws one item at x; the x of the next one.
+int DrawUnitItem(platform::Canvas& canvas, const platform::Rect& row, int x, const UnitItem& unitItem,
+                 bool selected) {
+  if (unitItem.kind < 0) return DrawPlacement(canvas, row, x, unitItem.element, selected);
+  if (StartsEntry(unitItem)) DrawColumnRule(canvas, row, x);
+  return Field(canvas, row, x, kItemWidth, ElementCodeText(unitItem.kind, unitItem.element));
+}
+
 void DrawUnitRow(const platform::DrawItemInfo& item, int code, const std::string& rowText) {
   platform::Canvas& canvas = *item.canvas;
   const bool subjectRows = code == kSubjectUnitFinding || code == kSubjectNoUnitFinding;
   // Subject rows carry the unit as their second number; plain unit rows are nothing but the unit
   // number.
   const int unit = subjectRows ? RowSecondNumber(rowText) : std::atoi(rowText.c_str());
-  services::SetSystemColours(canvas, (item.state & platform::itemstate::kSelected) != 0 ? 1 : 0);
+  const bool selected = (item.state & platform::itemstate::kSelected) != 0;
+  services::SetSystemColours(canvas, selected ? kSelectedUnitRowColours : kUnitRowColours);
   canvas.FillRect(item.rect, platform::SolidBrush(canvas.BackColour()));
   int x = item.rect.left;
   if (subjectRows) {
@@ -175,35 +243,26 @@
     char code12[16] = {};
     model::FormatCodeSpaceLevel(model::kSubjects, subject, code12);
     x = Field(canvas, item.rect, x, kSubjectColumn, Utf8(std::string(code12, 11).c_str()));
-    canvas.MoveTo({x - 2, item.rect.top});
-    canvas.LineTo({x - 2, item.rect.bottom});
-  }
-  // The offset counts items, not pixels. The unit number is drawn only at offset 0, while the
-  // subject column above stays put.
+    DrawColumnRule(canvas, item.rect, x);
+  }
+  // The unit number stays put at every offset, as the subject column does, so a row scrolled
+  // sideways still tells which unit it stands for.
+  x = Field(canvas, item.rect, x, kItemWidth, std::to_string(unit));
+  // The offset counts items, not pixels: at 2 the placement and the first subject are hidden, and
+  // the teacher of the first entry follows the unit number.
   const int first = ui::DialogListOffset().offset;
-  if (first == 0) x = Field(canvas, item.rect, x, kItemWidth, std::to_string(unit));
   const std::vector<UnitItem> items = UnitItems(unit);
-  const int itemWidth = kItemWidth * canvas.Metrics().averageWidth;
-  for (std::size_t i = static_cast<std::size_t>(first); i < items.size(); ++i) {
-    // An item that would not fit whole is replaced by the end mark: with items 35 wide and a right
-    // edge of 300, x = 270 stops the row.
-    if (x + itemWidth > item.rect.right) {
-      Field(canvas, item.rect, x, 1, kRowEnd);
-      break;
-    }
-    if (items[i].kind < 0) {
-      if (model::IsUnitInvalid(unit)) services::SetSystemColours(canvas, 1);
-      x = Field(canvas, item.rect, x, kItemWidth, PlacementText(unit));
-      services::SetSystemColours(canvas, 0);
-    } else {
-      x = Field(canvas, item.rect, x, kItemWidth, ElementCodeText(items[i].kind, items[i].element));
-    }
-  }
+  const ShownItems shown = FitUnitItems(canvas, static_cast<int>(items.size()), first, item.rect.right - x);
+  for (int i = shown.begin; i < shown.end; ++i) {
+    x = DrawUnitItem(canvas, item.rect, x, items[static_cast<std::size_t>(i)], selected);
+  }
+  if (shown.endMark) Field(canvas, item.rect, x, kEndMarkWidth, kRowEnd);
 }
 
 }  // namespace
 
 // Repeated elements are kept. Two entries with one and two groups give 1 + 4 + 5 = 10 items.
+// The subject has to stay the first item of its entry: StartsEntry finds the entries by it.
 std::vector<UnitItem> UnitItems(int unit) {
   std::vector<UnitItem> items{{-1, unit}};
   model::ForEachUnitEntry(unit, [&items](model::ConstWords entry, const model::UnpackedUnitEntry& e) {
